The picture compiler tests mostly ask whether a text is valid and how wide it is. A picture that compiles to the wrong sign style, decimal places, currency text or mask positions could still pass. The random-text test claims to cover every formatter, yet it leaves out decimal values, and it would not notice a formatter writing past the picture's width.

Please have the tests check what the compiled record holds, and that formatters for integers, decimals, reals and texts fill exactly the width and agree with their string-returning forms, using valid pictures of each class too.

The public header promises two things that these tests hardly examine. One is the content of the compiled record: the sign style, the places, where the currency text lies, and the layout tokens. The other is the write contract, where a formatter writes exactly `Width()` characters into the caller's buffer and nothing for an invalid picture. A mistake in either could pass the checks that I am about to change.

The clearest gap is in the random test. The comment at the top of the file says that the texts go through every formatter, but the loop calls only `FormatLong`, `FormatText` and `FormatReal`. `FormatDecimal` is declared beside them and never runs there. I want the comment to be true, so the loop has to cover the decimal form as well.

The second weakness is what the loop compares. It checks the returned count against `Width()` and does not look at the bytes. Suppose that a formatter for a picture of width 10 writes 11 characters and returns 10. The buffer has 256 bytes, so nothing overflows, the count matches and the assertion passes. The opposite mistake passes too: a formatter that writes 9 characters and returns 10 leaves old buffer content in the last position.

I therefore fill a buffer with a guard character before each call and inspect it afterwards. The helper `Written` uses 300 bytes set to `'\x01'`. After the call, none of the first `Width()` bytes may still be the guard, and all the bytes behind them must be. In the example above, the 11-character write leaves 289 guard bytes where 290 are expected, so the new check fails. The 9-character write leaves one guard inside the width, and that fails as well.

The choice of guard matters, because a formatter could legitimately produce a blank, a digit or any character of the input text. None of the inputs contains `'\x01'`, and the random alphabet does not contain it either. A guard left inside the width therefore means an unwritten position. The 300 bytes also leave at least 45 guard bytes behind the widest picture, which has 255 characters.

The header also describes the string-returning functions as the same operation with a different return type. `CheckFormatters` therefore compares the guarded bytes with the string from `Format` or `FormatReal` for each of the four value kinds. I deliberately do not compare different kinds with each other, for instance a long with a decimal. The header does not promise that they agree in every class, and a test should not invent such a rule.

Random texts alone are a poor way to exercise formatters. The alphabet mixes kind letters with digits, punctuation and letters such as `x` and `z`, so most texts probably do not compile. For those, all that is proved is that nothing gets written. I keep the loop for its real strength, which is strange input, and add a fixed list of valid pictures: strings of width 1 and 255, several numeric ones, a scientific one, masks, and the date and time numbers 1 to 20 and 1 to 8.

Each picture in that list gets three sets of values. The first has zeros and an empty text. The second has negative numbers and a short mixed text. The third has larger numbers and a text of 300 digits, which is longer than any picture can be. Together they reach padding, a value that is too wide and truncation, without my having to state the exact characters, which are a matter for formatting tests rather than for this one.

On the record side, I use a table of numeric pictures. `"@N10.2$"` should give no sign, 2 places and the currency text `"$"` after the number, while `"@N(10.2)"` should give `kSignParens` and no currency. A plain validity check returns true for the first of these even if the currency is recorded in front. The table also compares `SubKind()` with `numeric.sign`, because the header keeps the sign style in both places and they could drift apart.

For layouts, I count tokens by code instead of comparing whole token arrays. The letters in `"NNNNNNNNN Dd,_yyyy"` call for 9 month-name letters, 2 day digits and 4 year digits, and `"@D4"` should hold exactly those counts. Comparing complete arrays would also fix the fill characters and the coding of literals, which is more detail than the header's description supports with certainty. The counts still catch a position that is compiled as the wrong kind.

Masks have a few cases worth pinning. `"@K##|##K"` has width 4 although it holds a fifth token, because `"|"` is not shown. `"@K\\##K"`, as written in C++, has one escaped `"#"` that is plain text and one digit position, so its width is 2 and its digit count is 1. `"@P#P#P"` has an inner `"P"` that is text, which gives width 3 with 2 digits. The longest legal mask now also has to report width 98, a source of 100 characters and 98 digit tokens, in addition to being valid.

The optional `"@"` deserves more than a validity check as well. I compile several pictures with and without it and compare `header` and `Source()`, and I compare the headers of `"@d4"` and `"@D4"`. I do not apply this to random texts, since a text that begins with a blank or with a second `"@"` may mean something different once a character is put in front of it.

In the random loop, the width checks move into a helper, and a fatal assertion inside a helper would only leave the helper. I use non-fatal expectations there, and the loop returns as soon as `HasFailure()` is true, so a bad text still ends the test instead of producing thousands of messages. `SCOPED_TRACE` keeps the offending text in the output. The draws from `rng` stay in the same order, so the fixed seed yields the same texts and numbers, and the deformatter still receives the formatted `-1234.5678`.

For valid numeric pictures, the loop also requires the currency range to end within the source, because `CurrencyText` and any other reader rely on that range. The invalid picture and the null picture go through `CheckFormatters` too. For `"@N(10.2"` the width is 0, so all 300 guard bytes must survive, which states "formats nothing" for the buffer functions and not only for the string ones. The null picture covers the widest case with both a short text and one that is too long.

@@ -1,15 +1,21 @@
 /*
  * Checks the picture compiler through its public API: the packed header word, the widths of every
  * date and time picture, century windows, the modifiers allowed after the last number and each
- * cause of an invalid picture. Most checks compile a text and read back Valid(), Width() or a
- * header field. The last test feeds thousands of random texts, drawn from a fixed seed, through
- * the compiler, every formatter and the deformatter, and requires each formatter to write exactly
- * Width() characters.
+ * cause of an invalid picture. The checks compile a text and read back Valid(), Width() or the
+ * fields of the record: header, numeric layout, layout tokens and source. Formatters run over a
+ * guarded buffer, which shows that they write exactly Width() characters and nothing behind them.
+ * The last test feeds thousands of random texts, drawn from a fixed seed, through the compiler,
+ * every formatter and the deformatter.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/core/picture.h"
 
@@ -17,6 +23,46 @@
 namespace {
 
 bool Valid(std::string_view text) { return CompilePicture(text).Valid(); }
+
+// The number of layout tokens with this code.
+int CountTokens(const CompiledPicture& pic, uint8_t code) {
+  return static_cast<int>(std::count_if(pic.layout.begin(), pic.layout.end(),
+                                        [code](const PictureToken& t) { return t.code == code; }));
+}
+
+std::string CurrencyText(const CompiledPicture& pic) {
+  return std::string(
+      pic.Source().substr(pic.numeric.currency_offset, pic.numeric.currency_length));
+}
+
+// Runs one formatter over a buffer of guard characters, which no value or picture here contains,
+// and returns the Width() characters it wrote.
+template <typename Formatter>
+std::string Written(const CompiledPicture& pic, Formatter format) {
+  constexpr char kGuard = '\x01';
+  std::array<char, 300> out;  // the largest width is 255
+  out.fill(kGuard);
+  const size_t count = format(out.data());
+  const auto end = out.begin() + pic.Width();
+  EXPECT_EQ(count, static_cast<size_t>(pic.Width()));
+  EXPECT_EQ(std::count(out.begin(), end, kGuard), 0) << "character left unwritten";
+  EXPECT_EQ(std::count(end, out.end(), kGuard), out.end() - end) << "wrote behind the width";
+  return std::string(out.begin(), end);
+}
+
+// Checks all four formatters, and that the functions returning a string give the same characters.
+void CheckFormatters(const CompiledPicture& pic, int64_t number, double real,
+                     std::string_view text) {
+  const DecimalAccumulator decimal = DecimalFromReal(real);
+  EXPECT_EQ(Written(pic, [&](char* out) { return FormatLong(pic, number, out); }),
+            Format(pic, number));
+  EXPECT_EQ(Written(pic, [&](char* out) { return FormatDecimal(pic, decimal, out); }),
+            Format(pic, decimal));
+  EXPECT_EQ(Written(pic, [&](char* out) { return FormatReal(pic, real, out); }),
+            FormatReal(pic, real));
+  EXPECT_EQ(Written(pic, [&](char* out) { return FormatText(pic, text, out); }),
+            Format(pic, text));
+}
 
 TEST(PictureCompile, HeaderWordCarriesClassSubKindFlagAndWidth) {
   CompiledPicture n = CompilePicture("@N-10.2B");
@@ -58,6 +104,15 @@
   EXPECT_TRUE(Valid("@p###p"));
   EXPECT_TRUE(Valid("@k###k"));
   EXPECT_EQ(CompilePicture("@d2").Width(), 10);
+  EXPECT_EQ(CompilePicture("@d4").header, CompilePicture("@D4").header);
+  // The "@" is not part of the record.
+  for (const char* text : {"D4", "T3", "N-10.2B", "S40", "E12.3", "P(###)P", "K###K"}) {
+    const CompiledPicture bare = CompilePicture(text);
+    const CompiledPicture marked = CompilePicture(std::string("@") + text);
+    EXPECT_TRUE(bare.Valid()) << text;
+    EXPECT_EQ(bare.header, marked.header) << text;
+    EXPECT_EQ(bare.Source(), marked.Source()) << text;
+  }
 }
 
 TEST(PictureCompile, DateAndTimeWidths) {
@@ -113,6 +168,71 @@
   EXPECT_FALSE(Valid("@E12.3-"));
 }
 
+TEST(PictureCompile, NumericLayoutKeepsSignPlacesAndCurrency) {
+  struct Case {
+    const char* text;
+    int sign;
+    int places;
+    const char* currency;
+    bool currency_after;
+  };
+  const Case cases[] = {
+      {"@N10", kSignNone, 0, "", false},
+      {"@N10.2", kSignNone, 2, "", false},
+      {"@N-10.2", kSignLeading, 2, "", false},
+      {"@N(10.2)", kSignParens, 2, "", false},
+      {"@N10.2-", kSignTrailing, 2, "", false},
+      {"@N$10.2", kSignNone, 2, "$", false},
+      {"@N10.2$", kSignNone, 2, "$", true},
+      {"@N~EUR~10.2", kSignNone, 2, "EUR", false},
+      {"@N10.2~ DM~", kSignNone, 2, " DM", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const CompiledPicture pic = CompilePicture(c.text);
+    EXPECT_TRUE(pic.Valid());
+    EXPECT_FALSE(pic.BlankWhenZero());
+    // The sign style is kept both in the header and in the numeric layout.
+    EXPECT_EQ(pic.SubKind(), c.sign);
+    EXPECT_EQ(static_cast<int>(pic.numeric.sign), c.sign);
+    EXPECT_EQ(static_cast<int>(pic.numeric.places), c.places);
+    EXPECT_EQ(CurrencyText(pic), c.currency);
+    EXPECT_EQ(pic.numeric.currency_after, c.currency_after);
+  }
+  EXPECT_TRUE(CompilePicture("@N10.2 B").BlankWhenZero());
+}
+
+TEST(PictureCompile, LayoutTokensFollowThePicture) {
+  // "NNNNNNNNN Dd,_yyyy"
+  const CompiledPicture date = CompilePicture("@D4");
+  EXPECT_EQ(CountTokens(date, kTokMonthName), 9);
+  EXPECT_EQ(CountTokens(date, kTokDay), 2);
+  EXPECT_EQ(CountTokens(date, kTokYear), 4);
+
+  const CompiledPicture phone = CompilePicture("@P(###)###-####P");
+  EXPECT_EQ(phone.Width(), 13);
+  EXPECT_EQ(CountTokens(phone, kTokMaskDigit), 10);
+  // Only the last "P" closes the mask; the one inside is text.
+  const CompiledPicture inner = CompilePicture("@P#P#P");
+  EXPECT_EQ(inner.Width(), 3);
+  EXPECT_EQ(CountTokens(inner, kTokMaskDigit), 2);
+
+  const CompiledPicture keys = CompilePicture("@K#<@^_?K");
+  EXPECT_EQ(keys.Width(), 6);
+  for (TokenCode code : {kTokMaskDigit, kTokMaskValue, kTokMaskLetter, kTokMaskUpper,
+                         kTokMaskLower, kTokMaskAny}) {
+    EXPECT_EQ(CountTokens(keys, code), 1) << static_cast<int>(code);
+  }
+  // "|" has a token but no width.
+  const CompiledPicture optional = CompilePicture("@K##|##K");
+  EXPECT_EQ(optional.Width(), 4);
+  EXPECT_EQ(CountTokens(optional, kTokMaskOptional), 1);
+  // The escaped "#" is text, the second one a digit position.
+  const CompiledPicture escaped = CompilePicture("@K\\##K");
+  EXPECT_EQ(escaped.Width(), 2);
+  EXPECT_EQ(CountTokens(escaped, kTokMaskDigit), 1);
+}
+
 TEST(PictureCompile, InvalidPicturesOfEveryListedCause) {
   // No text, or too long.
   EXPECT_FALSE(Valid(""));
@@ -120,7 +240,11 @@
   EXPECT_FALSE(Valid("@   "));
   const std::string mask98(98, '#');
   // 98 digits between "K" and "K" make exactly the 100-character limit.
-  EXPECT_TRUE(Valid("@K" + mask98 + "K"));    // 100 characters after "@"
+  const CompiledPicture longest = CompilePicture("@K" + mask98 + "K");
+  EXPECT_TRUE(longest.Valid());
+  EXPECT_EQ(longest.Width(), 98);
+  EXPECT_EQ(longest.Source().size(), 100u);
+  EXPECT_EQ(CountTokens(longest, kTokMaskDigit), 98);
   EXPECT_FALSE(Valid("@K#" + mask98 + "K"));  // 101
   // Rejected by length before any digits are read.
   EXPECT_FALSE(Valid(std::string(5000, '9')));
@@ -181,6 +305,7 @@
   EXPECT_EQ(Format(bad, int64_t{5}), "");
   EXPECT_EQ(Format(bad, std::string_view("x")), "");
   EXPECT_FALSE(Deformat(bad, "5").ok);
+  CheckFormatters(bad, 5, 5.0, "x");  // the whole buffer stays untouched
 }
 
 TEST(PictureCompile, WidthQueryHoldsAnyEditedValue) {
@@ -199,26 +324,45 @@
   EXPECT_EQ(p.Width(), 255);
   // The null picture pads a short text to its full 255 characters.
   EXPECT_EQ(Format(p, std::string_view("ab")).size(), 255u);
+  CheckFormatters(p, -42, 0.5, "ab");
+  CheckFormatters(p, -42, 0.5, std::string(300, 'x'));
+}
+
+TEST(PictureCompile, FormattersFillTheWidthInEveryClass) {
+  std::vector<std::string> texts = {"@S1",      "@S255",       "@N3",    "@N-10.2B",
+                                    "@N(10.2)", "@N10.2~ DM~", "@E12.3", "@P(###)###-####P",
+                                    "@P<<#P",   "@K<#|##K",    "@K@^_?K"};
+  for (int n = 1; n <= 20; ++n) texts.push_back("@D" + std::to_string(n));
+  for (int n = 1; n <= 8; ++n) texts.push_back("@T" + std::to_string(n));
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    const CompiledPicture pic = CompilePicture(text);
+    EXPECT_TRUE(pic.Valid());
+    CheckFormatters(pic, 0, 0.0, "");
+    CheckFormatters(pic, -1, -1234.5678, "aB1");
+    // Longer than any picture.
+    CheckFormatters(pic, 75000, 98765432.1, std::string(300, '7'));
+  }
 }
 
 TEST(PictureCompile, ArbitraryTextNeverBreaksTheCompilerOrFormatter) {
   std::mt19937 rng(12345);
   const std::string alphabet = "@SDTNEPKBb0123456789.-_`<>$~()#^?|\\ \t*vVxyz";
-  // 256 bytes cover the largest width of 255.
-  char out[256];
   for (int i = 0; i < 20000; ++i) {
     std::string text;
     size_t len = rng() % 24;
     for (size_t k = 0; k < len; ++k) text += alphabet[rng() % alphabet.size()];
     CompiledPicture p = CompilePicture(text);
+    SCOPED_TRACE(text);
     ASSERT_LE(p.Width(), 255);
-    size_t n = FormatLong(p, static_cast<int64_t>(rng() % 3000000) - 100, out);
-    ASSERT_EQ(n, static_cast<size_t>(p.Width())) << text;
-    n = FormatText(p, text, out);
-    ASSERT_EQ(n, static_cast<size_t>(p.Width())) << text;
-    n = FormatReal(p, -1234.5678, out);
-    ASSERT_EQ(n, static_cast<size_t>(p.Width())) << text;
-    (void)Deformat(p, std::string(out, n));
+    if (p.Valid() && p.Class() == PictureClass::kNumeric) {
+      // The currency text lies inside the source.
+      ASSERT_LE(p.numeric.currency_offset + p.numeric.currency_length,
+                static_cast<int>(p.source_length));
+    }
+    CheckFormatters(p, static_cast<int64_t>(rng() % 3000000) - 100, -1234.5678, text);
+    if (HasFailure()) return;  // one bad text is enough
+    (void)Deformat(p, FormatReal(p, -1234.5678));
   }
 }
 
